The length-prefix test for long and non-ASCII strings passes as soon as the expected string record turns up anywhere in the writer's output. Wrong bytes before or after it go unnoticed. The test should fail on any such difference, so a malformed stream can't pass.

The length-prefix test builds the bytes of one string record, with the prefix and text inserted by hand, and then calls std::search over the output of NrbfWriter. It only asks that the result is not bytes.end(). That proves the record occurs somewhere, but not that it sits in the right place or that a valid stream continues after the text. A length prefix is only correct if the next record starts exactly where the counted bytes stop, and this is the part the search ignores.

Take the text "Zürich 日" with its prefix 0x0B. Suppose the writer put a stray 0x00 after the eleven text bytes. The search still finds the type byte, the id 3, the prefix and the text, so the present check passes, although a reader would take 0x00 for the next record type. With the whole stream compared, the byte expected there is 0x0D, the code of ObjectNullMultiple256, so the same output fails. For correct output of the 200-character case, with prefix 0xC8 0x01, both checks pass.

I could keep the search and inspect a few bytes after the match, but that would still leave everything before the record unchecked. Comparing the complete stream is simpler, and it is what the file's opening comment describes as the normal method here. StreamBuilder already has Append, so the hand-assembled record can go into the expected stream unchanged, and the prefix stays independent of how the builder encodes lengths.

The surrounding records follow from a root list with one string. The list has id 1, its array has id 2, the size and version are both 1, and the array has four slots, which leaves a run of three nulls before the end record. The failure message should keep the text length, because it identifies the case. The opening comment mentions a test that searches the output, which stops being true, and the algorithm header is probably needed for nothing else.

@@ -1,8 +1,8 @@
 /*
  * Compares NrbfWriter's output with streams that StreamBuilder assembles record by record, so a
  * wrong id, a missing record or a different order shows up as a byte difference. One test instead
- * reads the bytes back through NrbfReader and compares values, and one searches the output for a
- * single string record. Values go in as a ClassValue or as a bare StringList, which then becomes
+ * reads the bytes back through NrbfReader and compares values, and one puts a string record with a
+ * hand-written length into the stream. Values go in as a ClassValue or as a bare StringList, which then becomes
  * the root object with id 1. The expected ids are written out as numbers, so a change in how the
  * writer numbers objects breaks these tests even when the stream would still read back.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/nrbf/NrbfReader.h"
@@ -199,8 +198,13 @@
         record.insert(record.end(), c.prefix.begin(), c.prefix.end());
         record.insert(record.end(), c.text.begin(), c.text.end());
 
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end())
-            << "length " << c.text.size();
+        // The whole stream is compared, so a stray byte before the record or after its text fails
+        // too. One string in an array of 4 slots leaves a run of 3 nulls.
+        StreamBuilder expected;
+        expected.Header(1).ListClass(1).Reference(2).I32(1).I32(1).StringArray(2, 4);
+        expected.Append(record).Nulls256(3).End();
+
+        EXPECT_EQ(bytes, expected.Bytes()) << "length " << c.text.size();
     }
 }
 
